When a trim is so short that one user keyframe lies within the match tolerance of both its start and its end, the curve for that range begins and ends with the same keyframe, so two points carry one id. The id is what selection, dragging and undo go by, so it has to be unique. Each end should get its own point. If a later user keyframe also matches the end, the end should take that one, with its speed. Otherwise the nearer end keeps the id, and the curve's times and speeds stay as they are.

The fault is in how curveForSourceRange fills its two ends. It calls boundaryPoint once for lower and once for upper, and neither call knows what the other chose. Each call looks for a keyframe of the wanted role, then for a user keyframe, and existingBoundary accepts any keyframe whose time is within boundaryMatchTolerance of the end. It then returns a copy that keeps the id.

The tolerance is 0.001 s, so a range of up to about 0.002 s can have one keyframe that matches both ends. The end point is left out only when the range is no longer than minimumRange, which is 0.000001 s. Between those two lengths the same keyframe can be pushed twice, at two different times, with one id. The id is documented as the identity for selection, dragging and undo, so a list in which two points share it is ambiguous.

Take a 10 s clip trimmed to [5, 5.0015] with one user keyframe at 5.0009 and speed 2. It lies 0.0009 from the start and 0.0006 from the end, so both lookups find it. Today the curve is a point at 5 and a point at 5.0015, both with speed 2 and both with that keyframe's id. After the change the times and speeds are the same, but the point at 5.0015 keeps the id and the point at 5 has a fresh one.

A second case shows that the speed can suffer too. With the same trim, let user keyframes stand at 5.0006 with speed 2 and at 5.0012 with speed 3. The first match wins, and 5.0006 is within 0.0009 of the end, so today it serves both ends and the keyframe at 5.0012 is lost. With the new code the start takes 5.0006 and the end takes 5.0012, so the curve runs from speed 2 to speed 3 under two different ids.

Only a user keyframe can be shared. If the start wants trimStart and finds one, the end cannot find the same keyframe, because it looks only for its own wanted role and for curve. When the two lookups do meet, they meet on a keyframe with the role curve, so searching for that role alone is enough to find a replacement for the end.

The choice of which end moves on follows from the sort that curveForSourceRange does first. The shared keyframe is the first user match for both ends, so any other candidate comes after it in time order. Giving a later one to the start would swap the two speeds. The start therefore keeps the shared keyframe whenever a later one matches the end. There is no need to search again for the start, since a later keyframe that matches the start also lies within the tolerance of the end, given that the end is the later of the two.

When no later keyframe matches, something has to supply the other end. I could fall back to boundaryValue through newBoundary, but that would change the shape of the curve: a clip slowed to 0.5 by one keyframe would suddenly run towards 1 within a millisecond. Copying the shared keyframe and replacing only its id leaves the time, speed and role of both points exactly as they are today. The nearer end keeps the real id, because a user's point that sits exactly on the clip's end should stay that point. On a tie the start keeps it.

Another way would be to leave the lookups alone and compare the ids of the first and last points afterwards. That would repair the duplicate, but it would not recover the second keyframe from the example above, and it would have to look the keyframe up again to learn which end is nearer. Deciding both ends together is clearer. For this, the lookup has to return a position in the list instead of a finished copy, so that the two results can be compared and the search can resume after the shared one. Comparing positions also avoids relying on the incoming ids being unique.

The short-range rule needs care. A range no longer than minimumRange has only a start, and that start must keep its keyframe's id even if the keyframe happens to lie nearer to the upper end. I therefore return the single start point before the two ends are resolved together. This loses no interior points, because they have to lie more than interiorMargin inside both ends, which such a range has no room for.

applyingTrimBoundaries uses the same lookup, so it has to follow the new return type, but its results do not change. Its two calls ask for trimStart and trimEnd respectively and never fall back to a user keyframe, so they cannot pick the same one. It still takes the first match in the given order and keeps its id and speed.

Callers get the same signatures and, for ordinary trims, the same points. The fresh id of a copied boundary differs on each call, as it already does for a boundary made by newBoundary, so nothing new is asked of code that compares curves. The editor builds its speed curve through this function, and it is probably the place where a duplicate id matters most; the optical flow ranges probably need only times and speeds.

Tests should pin the first example with the keyframe at 5.0009, checking that the ids differ, that the last point holds the original id, and that both speeds are 2. A mirrored case with the keyframe at 5.0006 alone should leave the original id on the first point. The pair at 5.0006 and 5.0012 should give both original ids in order, with speeds 2 and 3. A range of zero length on a user keyframe should still give one point with that keyframe's id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace flowtide {
 
@@ -24,17 +25,26 @@
 namespace KeyframeRules {
 namespace {
 
-/// The first keyframe with this role that may serve as the boundary at `time`, moved there exactly.
-std::optional<SpeedKeyframe> existingBoundary(const SpeedKeyframes& keyframes, double time, SpeedKeyframeRole role) {
-    const auto found = std::find_if(keyframes.begin(), keyframes.end(), [&](const SpeedKeyframe& keyframe) {
+using KeyframeIterator = SpeedKeyframes::const_iterator;
+
+/// One end of a range. `wanted` is `curve` at the clip's own ends, where no trim point is wanted.
+struct RangeEnd {
+    double time;
+    SpeedKeyframeRole wanted;
+};
+
+/// The first keyframe from `first` on with this role that may serve as the boundary at `time`, or `last`.
+KeyframeIterator findBoundary(KeyframeIterator first, KeyframeIterator last, double time, SpeedKeyframeRole role) {
+    return std::find_if(first, last, [&](const SpeedKeyframe& keyframe) {
         // The first match within the tolerance wins, taken in the keyframes' given order.
         return keyframe.role == role && std::abs(keyframe.time - time) <= boundaryMatchTolerance;
     });
-    if (found == keyframes.end()) return std::nullopt;
-    SpeedKeyframe boundary = *found;
-    // The copy keeps its id and speed; only its time is set to the boundary exactly.
-    boundary.time = time;
-    return boundary;
+}
+
+/// The keyframe at `time` exactly; it keeps its id and speed.
+SpeedKeyframe movedTo(SpeedKeyframe keyframe, double time) {
+    keyframe.time = time;
+    return keyframe;
 }
 
 SpeedKeyframe newBoundary(double time, double speed, SpeedKeyframeRole role) {
@@ -42,13 +52,36 @@
     return {.id = Uuid::random(), .time = time, .speed = speed, .role = role};
 }
 
-/// `wanted` is `curve` at the clip's own ends, where no trim point is wanted.
-SpeedKeyframe boundaryPoint(const SpeedKeyframes& keyframes, double time, SpeedKeyframeRole wanted, double speed) {
-    // The preference order is a keyframe of the wanted role, then a user keyframe, then a new
-    // point at `speed`.
-    if (const auto trimPoint = existingBoundary(keyframes, time, wanted)) return *trimPoint;
-    if (const auto userPoint = existingBoundary(keyframes, time, SpeedKeyframeRole::curve)) return *userPoint;
-    return newBoundary(time, speed, wanted);
+/// The keyframe that serves as this end: one of the wanted role, else a user keyframe, else `keyframes.end()`.
+KeyframeIterator servingKeyframe(const SpeedKeyframes& keyframes, const RangeEnd& end) {
+    const auto preferred = findBoundary(keyframes.begin(), keyframes.end(), end.time, end.wanted);
+    if (preferred != keyframes.end()) return preferred;
+    return findBoundary(keyframes.begin(), keyframes.end(), end.time, SpeedKeyframeRole::curve);
+}
+
+/// The serving keyframe moved to this end, or a new point at `speed` when there is none.
+SpeedKeyframe boundaryPoint(const SpeedKeyframes& keyframes, KeyframeIterator serving, const RangeEnd& end,
+                            double speed) {
+    return serving != keyframes.end() ? movedTo(*serving, end.time) : newBoundary(end.time, speed, end.wanted);
+}
+
+/// The points at both ends of a range, never with the same id twice. `keyframes` must be sorted by time.
+std::pair<SpeedKeyframe, SpeedKeyframe> distinctBoundaryPoints(const SpeedKeyframes& keyframes, const RangeEnd& start,
+                                                               const RangeEnd& end, double speed) {
+    const auto atStart = servingKeyframe(keyframes, start);
+    auto atEnd = servingKeyframe(keyframes, end);
+    if (atStart != keyframes.end() && atStart == atEnd) {
+        // Only a user keyframe can match both ends. A later one that matches the end takes over there.
+        atEnd = findBoundary(std::next(atStart), keyframes.end(), end.time, SpeedKeyframeRole::curve);
+        if (atEnd == keyframes.end()) {
+            // The nearer end keeps the keyframe's id. The other end is a copy, so the speeds do not change.
+            std::pair points{movedTo(*atStart, start.time), movedTo(*atStart, end.time)};
+            const bool nearerToEnd = std::abs(atStart->time - end.time) < std::abs(atStart->time - start.time);
+            (nearerToEnd ? points.first : points.second).id = Uuid::random();
+            return points;
+        }
+    }
+    return {boundaryPoint(keyframes, atStart, start, speed), boundaryPoint(keyframes, atEnd, end, speed)};
 }
 
 } // namespace
@@ -72,13 +105,21 @@
     const auto [lower, upper] = clippedToSource(sourceRange, sourceDuration);
     sortByTime(keyframes);
 
+    // An end within the tolerance of the clip's own end takes a user point, not a trim point.
+    const bool trimmedAtStart = lower > boundaryMatchTolerance;
+    const bool trimmedAtEnd = std::abs(upper - duration) > boundaryMatchTolerance;
+    const RangeEnd start{lower, trimmedAtStart ? SpeedKeyframeRole::trimStart : SpeedKeyframeRole::curve};
+    const RangeEnd end{upper, trimmedAtEnd ? SpeedKeyframeRole::trimEnd : SpeedKeyframeRole::curve};
+    // A range no longer than minimumRange gets no end point, and the curve then holds only its
+    // start.
+    if (upper - lower <= minimumRange) {
+        return {boundaryPoint(keyframes, servingKeyframe(keyframes, start), start, boundaryValue)};
+    }
+    const auto [startPoint, endPoint] = distinctBoundaryPoints(keyframes, start, end, boundaryValue);
+
     SpeedKeyframes curve;
     curve.reserve(keyframes.size() + 2);
-    // A start within the tolerance of 0 is the clip's own start, so it takes a user point, not a
-    // trim point.
-    const bool trimmedAtStart = lower > boundaryMatchTolerance;
-    curve.push_back(boundaryPoint(
-        keyframes, lower, trimmedAtStart ? SpeedKeyframeRole::trimStart : SpeedKeyframeRole::curve, boundaryValue));
+    curve.push_back(startPoint);
     for (const SpeedKeyframe& keyframe : keyframes) {
         // Only user keyframes enter the interior, and only those more than interiorMargin from
         // either end. This keeps them off the boundary points.
@@ -87,13 +128,7 @@
             curve.push_back(keyframe);
         }
     }
-    // A range no longer than minimumRange gets no end point, and the curve then holds only its
-    // start.
-    if (upper - lower > minimumRange) {
-        const bool trimmedAtEnd = std::abs(upper - duration) > boundaryMatchTolerance;
-        curve.push_back(boundaryPoint(
-            keyframes, upper, trimmedAtEnd ? SpeedKeyframeRole::trimEnd : SpeedKeyframeRole::curve, boundaryValue));
-    }
+    curve.push_back(endPoint);
     return curve;
 }
 
@@ -111,10 +146,10 @@
                  [](const SpeedKeyframe& keyframe) { return keyframe.role == SpeedKeyframeRole::curve; });
 
     const auto append = [&](double time, SpeedKeyframeRole role, double speed) {
-        const auto existing = existingBoundary(keyframes, time, role);
+        const auto existing = findBoundary(keyframes.begin(), keyframes.end(), time, role);
         // A trim point already near the end is kept, with its id and speed, moved to the end
         // exactly. Only otherwise is a new one made.
-        result.push_back(existing ? *existing : newBoundary(time, speed, role));
+        result.push_back(boundaryPoint(keyframes, existing, {time, role}, speed));
     };
     // Ends within the tolerance of the clip's own ends get no trim point.
     if (lower > boundaryMatchTolerance) append(lower, SpeedKeyframeRole::trimStart, speeds.start);
